The whole-file plan reports the target each note was planned against, and each note's target is meant to carry its pitch's offset from the settings' pitch curve. The tests check neither: no test sets the curve, and the per-note target is never compared with anything. A planner that ignored the curve, or clamped the target instead of the gain, could pass. Please have the tests pin the curve's effect on targets, fundamental gains and harmonic gains, including under the correction limit. They should also pin the target and harmonic offset reported when no note counts.

The table test compares plan.target, plan.harmOffset and the two gains of each note with values worked out by hand. Inside its loop over the notes, only fundDb and harmDb are looked at. PlannedGain has a third field, target, documented as the fundamental target the note was planned against, and nothing reads it. The check is therefore incomplete exactly where the result differs from note to note.

The second half of the gap is the input. The settings carry pitchOffsets, and the header of planWholeFile says that each note's T carries its pitch's offset from that curve. None of these tests sets pitchOffsets, so every plan here is made with a flat curve. With a flat curve a note's own target equals the file's target, and a planner that never looked at the curve would give the same answers as a correct one.

An example shows how much slips through. Take the two pitches at balance 1 and groove 1, with A1 averaging -14 dB, E2 averaging -26 dB and a file mean of -20 dB. Without a curve the fundamental gains are -6 dB for A1 and +6 dB for E2. If the curve asks for 3 dB more on A1 and 2 dB less on E2, the targets become -17 and -22 dB, so the gains must be -3 and +4 dB. No present case asks for those numbers, so a planner that still answered -6 and +6 would pass. In the new table case it fails on all four notes.

The natural place for these values is the existing table, because it already states the law as hand-computed gains. I want a small helper next to fixedTarget that puts offsets on notes 33 and 40 and leaves the rest of the curve alone. A general helper taking a list of note and offset pairs would also work, but twoPitches holds only these two notes, so two plain arguments say the same with less to read. Whole-number offsets are exact in float, which keeps the 1e-9 tolerance meaningful.

The harmonics need a case of their own, since they aim at the note's target plus the harmonic offset and so must move with the curve. With a fixed target of -20 dB, an offset of -8 dB, harmonic balance 0.5 and groove 0, the wanted harmonic level is -28 dB without a curve and the gains are -5, -3, 1 and 3 dB. With +3 and -2 dB on the curve the wanted levels are -25 and -30 dB, so the gains become -3.5, -1.5, 0 and 2 dB. The fundamental balance is 0 there, which also shows that the curve alone causes no fundamental correction.

The limit deserves a case too, because it can be applied in the wrong place. With an offset of 10 dB on A1, -2 dB on E2, balance 1, groove 0 and a limit of 3 dB, the targets are -10 and -22 dB. The distances are 2 and 6 dB for each pitch's two hits, and the gains must be 2, 3, 2 and 3 dB. If the offset itself were clamped to 3 dB, A1's target would be -17 dB, and the gains there would be -3 and -1 dB.

For the per-note target I compare with the row's file target plus the offset that the row's own settings hold for that note. A separate column of expected targets is the alternative, but it would repeat one number in every flat row and add nothing. This check then runs for the rows that already exist as well, where it says that a flat curve leaves every note at the file's target, even when the balance is 0 or the note is too short to count.

The table cannot easily express that a curve leaves other pitches alone under every combination of groove and target mode. For that I prefer a separate test that plans the same notes twice, once flat and once with -4 dB on E2 only. The file's target, harmonic offset and count must be identical, because the header defines the auto values as means of what was measured, not of what the curve wants. A1's targets and gains must not move. E2's targets must fall by 4 dB, and at a balance of 0.5 both of its gains must fall by 2 dB.

That comparison of differences holds only while no gain touches the limit, so the inputs matter. With a limit of 12 dB, a balance of 0.5 and targets of -20 dB (auto) or -22 dB (fixed), the gains of these notes stay well inside it at each groove tried. The shift is then exactly the balance times the offset, whatever the groove, because groove only weighs the note's level against its pitch's mean.

The clamp test runs over many notes and several limits, including 0, so it is a good place to pin that the limit bounds the gain and not the target. I lower every odd pitch by 3 dB, which leaves the even pitches flat in the same run. Each note's target must then read -36 or -39 dB at every limit, even where both gains are held at 0. I also want the number of gains asserted before indexing, since the loop now needs the note beside its gain.

Lowering rather than raising is deliberate. That test counts the fundamental gains that sit exactly at the limit, and the notes are probably mostly louder than the -36 dB target. A lower target then pushes more of them to the limit, so the count should not become harder to reach. Raising odd pitches towards the typical level could instead pull gains away from the limit and weaken the test.

The last gap is the case without counted notes. The test asserts that counted is 0 and that the fundamentals are left alone, but not what plan.target and plan.harmOffset then say. The header promises the settings' values, which here are the engine's default of -18 dB and the -10 dB the test sets. I pin those two and deliberately not the per-note target in that situation, because the header does not spell out what it should be when nothing says what is loud.

@@ -29,6 +29,15 @@
     k.autoTarget = false;
     k.target = static_cast<float> (target);
     k.harmOffset = harmOffset;
+    return k;
+}
+
+// The settings with a pitch curve that asks `a1` and `e2` dB more of the two
+// pitches below (33 and 40) and nothing of any other.
+tonvel::Core withCurve (tonvel::Core k, float a1, float e2)
+{
+    k.pitchOffsets[33] = a1;
+    k.pitchOffsets[40] = e2;
     return k;
 }
 
@@ -73,6 +82,16 @@
         // Short notes are corrected but counted in no mean; a pitch heard only in
         // short notes is its own mean.
         { "short notes", blip, knobs (1.0, 0.0), -14.0, -6.0, { -2, 2, -4, 12 }, { 0, 0, 0, 0 } },
+        // The curve moves each pitch's target, here to -17 and -22 dB; the file's stays.
+        { "curve, balance 100, groove 100", twoPitches(), withCurve (knobs (1.0, 1.0), 3.0f, -2.0f), -20.0, -6.0,
+          { -3, -3, 4, 4 }, { 0, 0, 0, 0 } },
+        // The harmonics follow their note's target: -25 and -30 dB wanted.
+        { "curve, harmonics", twoPitches(),
+          withCurve (fixedTarget (knobs (0.0, 0.0, 12.0, 0.5), -20.0, -8.0), 3.0f, -2.0f), -20.0, -8.0,
+          { 0, 0, 0, 0 }, { -3.5, -1.5, 0, 2 } },
+        // The limit holds the gain, not the offset: targets -10 and -22 dB.
+        { "curve, limit 3 dB", twoPitches(), withCurve (knobs (1.0, 0.0, 3.0), 10.0f, -2.0f), -20.0, -6.0,
+          { 2, 3, 2, 3 }, { 0, 0, 0, 0 } },
         // A note without harmonics gets no harmonic gain and no say in the offset.
         { "pure sine", sines, knobs (0.0, 1.0, 12.0, 1.0), -64.0 / 3.0, -9.0, { 0, 0, 0 }, { 0, 14.0 / 3.0, 14.0 / 3.0 } },
     };
@@ -87,6 +106,8 @@
         for (size_t i = 0; i < c.notes.size(); ++i)
         {
             SCOPED_TRACE ("note " + std::to_string (i));
+            const double offset = c.knobs.pitchOffsets[static_cast<size_t> (c.notes[i].note)];
+            EXPECT_NEAR (plan.gains[i].target, c.target + offset, 1e-9);
             EXPECT_NEAR (plan.gains[i].fundDb, c.fund[i], 1e-9);
             EXPECT_NEAR (plan.gains[i].harmDb, c.harm[i], 1e-9);
         }
@@ -102,6 +123,9 @@
     k.harmOffset = -10.0;
     const auto plan = planWholeFile (shortOnes, k);
     EXPECT_EQ (plan.counted, 0);
+    // No means to report: the settings' own target (the engine's default) and offset.
+    EXPECT_NEAR (plan.target, tonvel::defaultTargetDb, 1e-9);
+    EXPECT_NEAR (plan.harmOffset, -10.0, 1e-9);
     ASSERT_EQ (plan.gains.size(), 2u);
     EXPECT_DOUBLE_EQ (plan.gains[0].fundDb, 0.0);
     EXPECT_DOUBLE_EQ (plan.gains[1].fundDb, 0.0);
@@ -110,6 +134,38 @@
     EXPECT_TRUE (planWholeFile ({}, k).gains.empty());
 }
 
+// An offset on one pitch moves that pitch's target and gains and nothing else: the
+// file's means are of what was heard, not of what the curve asks for.
+TEST (WholePlan, PitchCurveMovesItsOwnPitchOnly)
+{
+    const auto notes = twoPitches();
+    const double balance = 0.5;
+    for (double groove : { 0.0, 0.65, 1.0 })
+    {
+        const auto automatic = knobs (balance, groove, 12.0, balance);
+        for (const auto& flat : { automatic, fixedTarget (automatic, -22.0) })
+        {
+            SCOPED_TRACE ("groove " + std::to_string (groove) + (flat.autoTarget ? ", auto" : ", fixed"));
+            const auto before = planWholeFile (notes, flat);
+            const auto after = planWholeFile (notes, withCurve (flat, 0.0f, -4.0f));
+            EXPECT_NEAR (after.target, before.target, 1e-9);
+            EXPECT_NEAR (after.harmOffset, before.harmOffset, 1e-9);
+            EXPECT_EQ (after.counted, before.counted);
+            ASSERT_EQ (before.gains.size(), notes.size());
+            ASSERT_EQ (after.gains.size(), notes.size());
+            for (size_t i = 0; i < notes.size(); ++i)
+            {
+                SCOPED_TRACE ("hit " + std::to_string (i));
+                const double moved = notes[i].note == 40 ? -4.0 : 0.0;
+                EXPECT_NEAR (after.gains[i].target - before.gains[i].target, moved, 1e-9);
+                // No gain here reaches the limit, so the balance's share arrives whole.
+                EXPECT_NEAR (after.gains[i].fundDb - before.gains[i].fundDb, balance * moved, 1e-9);
+                EXPECT_NEAR (after.gains[i].harmDb - before.gains[i].harmDb, balance * moved, 1e-9);
+            }
+        }
+    }
+}
+
 TEST (WholePlan, MaxCorrectionClampsEveryGain)
 {
     std::mt19937 random (7);
@@ -128,10 +184,17 @@
         {
             SCOPED_TRACE ("limit " + std::to_string (limit) + ", groove " + std::to_string (groove));
             auto k = fixedTarget (knobs (1.0, groove, limit, 1.0), -36.0);
+            // Every odd pitch is asked for 3 dB less, the even ones are left flat.
+            for (size_t n = 1; n < k.pitchOffsets.size(); n += 2)
+                k.pitchOffsets[n] = -3.0f;
             const auto plan = planWholeFile (notes, k);
+            ASSERT_EQ (plan.gains.size(), notes.size());
             int atLimit = 0;
-            for (const auto& g : plan.gains)
+            for (size_t i = 0; i < notes.size(); ++i)
             {
+                const auto& g = plan.gains[i];
+                // The limit bounds the gains, never the target they work towards.
+                EXPECT_NEAR (g.target, notes[i].note % 2 == 0 ? -36.0 : -39.0, 1e-9);
                 EXPECT_LE (std::abs (g.fundDb), limit);
                 EXPECT_LE (std::abs (g.harmDb), limit);
                 atLimit += std::abs (g.fundDb) == limit ? 1 : 0;
